The side-by-side reader test can pass without testing what it is for. Nothing makes the two threads overlap, so one reader may finish before the other starts. The comparison is also thin: it takes a single screen per run, after the tune change, and of the shown text it checks just how many texts were shown and which page was read last. Make the two readers really run at the same time, also while they are in the middle of their walks. Compare the screen, the shown lines, their place and the lit line at several points. A reader that ends early must not hang the test.

The test runs each walk alone, runs both again on threads `a` and `b`, and expects the same outcomes. Its claim is that one reader does not disturb another in the same process. That claim is tested only if both readers are alive at once, and the present lines do not ensure it. The two `std::thread` objects are constructed one after the other and joined, and nothing between those points ties the progress of one to the other.

Suppose the scheduler lets thread `a` complete `Walk(first, false)` before thread `b` gets going. The second walk then runs after the first, just as the two alone runs did a few lines earlier. If the readers shared some variable that each run sets up afresh, every comparison would still hold. On a loaded or single-core machine this order is quite possible, and the test gives no sign that it happened.

The second weakness is what gets compared. `snapshot` copies video memory once, after the tune change, so a wrong screen on a contents list or an article page can be seen only through the trace. The text view is not traced at all. From it the outcome keeps only `serial()` and `last_page_read()`, which are a count and a position. If one reader told its view a line of the other's issue, with the same number of texts and the same last page, both values would match and the test would pass.

I want the readers to meet at fixed points of their walks. `std::barrier` fits, since it is in the standard library and the code already relies on C++20. Each walk waits once just before `run.Run()`, so the start-up phases begin together, and again at three stops in its script: after the first section is opened, during the page turns, and after the tune change. At each stop both threads have made their key presses up to that point before either goes on, so the two runs are interleaved whatever the scheduler does.

A simple start gate would be smaller, but one short walk could still be over before the other has done much. Repeating the threaded part many times would only make an overlap more likely, and it would cost time on each run. Meeting inside the script makes the overlap certain, and `Script::Then` already offers the hook: it runs a function when the program next waits for input.

At a stop the order matters. The walk waits for the other reader first and records afterwards. By then both readers have drawn their screens and told their text views, so anything that one overwrote in the other is already in place when the recording is made. Recording before waiting could take the state too early and miss exactly that damage.

The barrier could hang the test if one reader ended before its last stop, for instance after a failure. So each walk calls `arrive_and_drop()` as soon as `Run()` returns. Say the first reader ends after its first stop. It has arrived twice, at the start and at that stop, and its drop counts as the third arrival. That releases the second reader from its second stop, and from then on the barrier expects only one thread, so the third stop does not block. The missing stops then show up as an ordinary failed comparison. A reader stuck in polling is asked to close by `TestHost` after its limit of idles, so that case also reaches the drop.

An extra `Then` also costs an idle of the host, and `TestHost` advances its virtual clock by 1000 microseconds for each input idle. If only the threaded walks had the additional stops, their timing would differ from the alone runs, and the traces might differ too. Therefore the stops are in the script in both cases, and a null barrier pointer merely skips the waiting. The time spent blocked in the barrier is real time, which the virtual clock does not count. The keys and clicks keep their order in both routes.

Each stop records the screen, `lines()`, `place()` and `lit()`. The comparison goes stop by stop and names the reader and the index, so a failure says where the run went wrong. Take a view at the second stop that holds one line from the wrong issue: today the count and the last page are equal and nothing fails, whereas with the recorded lines `EXPECT_EQ` reports the difference at stop 1, counting from zero.

The existing guards have to keep their strength. The check that the screen is not empty becomes a check that each alone run made all three stops. This is at least as strong, because every stop copies `kScreenBytes` bytes and the last stop stands where the old snapshot stood. The check that the two readers' screens differ now uses that last stop, so it compares the same moment as before.

I do not assert which stop shows a list and which an article page, because that depends on how the reader answers each key, and I would have to check it in the reader's own code. The equality checks do not need it. The exit code, the trace, the number of texts and the last page read are still compared, so the test only becomes stricter. What it pins down is that two readers that are demonstrably active together show at every stop what each shows alone.

@@ -2,6 +2,7 @@
 // reader's state is its own, so each run goes exactly as it goes alone.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 
 #include "reader/script.h"
@@ -20,35 +21,57 @@
   return contents;
 }
 
+// What one stop of a walk finds: the screen and the text view as told by then.
+struct Stop {
+  std::vector<uint8_t> screen;
+  std::vector<std::vector<uint8_t>> lines;
+  reader::TextPlace place;
+  int lit = 0;
+};
+constexpr size_t kStops = 3;  // in each walk
+
 // What a run leaves behind: its exit code, every call across the platform
-// boundary (the scratch folder's path made neutral), the screen after the
-// tune change and what its text view was told (how many screens of text,
-// the last page read).
+// boundary (the scratch folder's path made neutral), its stops (the last
+// one after the tune change) and what its text view was told in all (how
+// many screens of text, the last page read).
 struct Outcome {
   int code = -1;
   std::vector<std::string> trace;
-  std::vector<uint8_t> screen;
+  std::vector<Stop> stops;
   uint64_t texts_shown = 0;
   reader::TextPlace last_read;
 };
 
 // Through a section, an article's pages, the tune list (a new tune) and out.
-Outcome Walk(const IssueContents& contents, bool mouse_route) {
+// With a `meeting`, the walk waits there for the other reader before it
+// starts and at each stop, and leaves it at its end, however early.
+Outcome Walk(const IssueContents& contents, bool mouse_route, std::barrier<>* meeting = nullptr) {
   ReaderRun run(contents);
   Script script(run);
   Outcome outcome;
-  auto snapshot = [&] {
+  auto stop = [&] {
+    // First the meeting: both readers have drawn before either is looked at.
+    if (meeting) meeting->arrive_and_wait();
+    Stop found;
     const uint8_t* vram = run.pc->video_memory();
-    outcome.screen.assign(vram, vram + platform::kScreenBytes);
+    found.screen.assign(vram, vram + platform::kScreenBytes);
+    found.lines = run.shown.lines();
+    found.place = run.shown.place();
+    found.lit = run.shown.lit();
+    outcome.stops.push_back(std::move(found));
   };
   if (mouse_route) {
-    script.Key(kDown).Key(kEnter).Key(kDown).Key(kEnter).Key(kRight).Key(kRight).Key(kLeft);
-    script.ClickAt(70, 455).Key(kDown).Key(kEnter).Then(snapshot).Key(kEsc).Key(kEsc).Key(kEsc);
+    script.Key(kDown).Key(kEnter).Then(stop).Key(kDown).Key(kEnter).Key(kRight).Key(kRight);
+    script.Then(stop).Key(kLeft).ClickAt(70, 455).Key(kDown).Key(kEnter).Then(stop);
+    script.Key(kEsc).Key(kEsc).Key(kEsc);
   } else {
-    script.Key(kEnter).Key(kEnter).Key(kRight).Key(kEsc).Key(kDown).Key(kEnter).Key(kEsc);
-    script.Key(kEsc).ClickAt(70, 455).Key(kDown).Key(kDown).Key(kEnter).Then(snapshot).Key(kEsc);
+    script.Key(kEnter).Then(stop).Key(kEnter).Key(kRight).Then(stop).Key(kEsc).Key(kDown);
+    script.Key(kEnter).Key(kEsc).Key(kEsc).ClickAt(70, 455).Key(kDown).Key(kDown).Key(kEnter);
+    script.Then(stop).Key(kEsc);
   }
+  if (meeting) meeting->arrive_and_wait();
   outcome.code = run.Run();
+  if (meeting) meeting->arrive_and_drop();
   outcome.texts_shown = run.shown.serial();
   outcome.last_read = run.shown.last_page_read();
   for (const platform::TraceEvent& e : run.pc->trace().events()) {
@@ -65,7 +88,14 @@
   ASSERT_EQ(beside.trace.size(), alone.trace.size()) << which;
   for (size_t i = 0; i < alone.trace.size(); ++i)
     ASSERT_EQ(beside.trace[i], alone.trace[i]) << which << ": event " << i;
-  EXPECT_TRUE(beside.screen == alone.screen) << which << ": the screens differ";
+  ASSERT_EQ(beside.stops.size(), alone.stops.size()) << which;
+  for (size_t i = 0; i < alone.stops.size(); ++i) {
+    const Stop &expected = alone.stops[i], &found = beside.stops[i];
+    EXPECT_TRUE(found.screen == expected.screen) << which << ": the screens differ at stop " << i;
+    EXPECT_EQ(found.lines, expected.lines) << which << ": stop " << i;
+    EXPECT_TRUE(found.place == expected.place) << which << ": the places differ at stop " << i;
+    EXPECT_EQ(found.lit, expected.lit) << which << ": stop " << i;
+  }
   EXPECT_EQ(beside.texts_shown, alone.texts_shown) << which;
   EXPECT_TRUE(beside.last_read == alone.last_read) << which << ": the last pages read differ";
 }
@@ -81,17 +111,18 @@
   };
   for (const Outcome* alone : {&first_alone, &second_alone}) {
     ASSERT_EQ(alone->code, 0);
-    ASSERT_FALSE(alone->screen.empty());
+    ASSERT_EQ(alone->stops.size(), kStops);
     ASSERT_NE(alone->last_read.page, 0);  // each walk read a page
   }
   ASSERT_TRUE(loaded(first_alone, "m3.dat"));  // each walk reached its tune change
   ASSERT_TRUE(loaded(second_alone, "m2.dat"));
-  ASSERT_NE(first_alone.screen, second_alone.screen);
+  ASSERT_NE(first_alone.stops.back().screen, second_alone.stops.back().screen);
   ASSERT_FALSE(first_alone.last_read == second_alone.last_read);
 
   Outcome first_beside, second_beside;
-  std::thread a([&] { first_beside = Walk(first, false); });
-  std::thread b([&] { second_beside = Walk(second, true); });
+  std::barrier<> meeting(2);
+  std::thread a([&] { first_beside = Walk(first, false, &meeting); });
+  std::thread b([&] { second_beside = Walk(second, true, &meeting); });
   a.join();
   b.join();
   ExpectSame(first_alone, first_beside, "the first reader");
